The drawing that these ray tests share always holds a ray running straight up from (80, 10). An upright ray says little about direction: its x never changes, and a mistake in sign, slope or clipping that shows only on a ray running left, down or aslant would pass unnoticed. I want the shared drawing to accept another direction for the ray, with straight up staying the default. I also want tests that rays pointing several other ways are drawn from their base to the picture's edge, and are picked and snapped ahead of the base but not picked behind it.

The fixture `ConstructionDrawing` takes no arguments and gives its ray the direction `OdGeVector3d(0, 1, 0)` from the base (80, 10). Any test that builds this fixture therefore works with the same upright ray. What such tests establish about a ray's start and its endless side holds for one direction out of all possible ones.

An upright ray is also an especially forgiving case. Its x is 80 everywhere, so the slope never enters into the result, and its only growing coordinate grows in the positive direction. Code that clips a ray against a box usually treats each axis and each sign separately. A swapped comparison for a negative component, or an error in the sloped case, would leave the upright ray correct.

The construction line in the same fixture is slanted, but it does not fill the gap. It runs without end both ways, so drawing its wrong half instead of the right one cannot be noticed. Only a ray has a side where nothing may appear, and that side has to be checked for several directions.

The simplest option is a constructor parameter for the ray's direction that defaults to straight up. `ConstructionDrawing c;` keeps compiling and keeps giving the ray it gives today, so the checks that rely on the upright ray are unaffected. I make the constructor explicit because a vector should not silently turn into a whole drawing. The local pointer called `up` would be misleading once the direction varies, so it becomes `green`, after the ray's colour.

I considered adding several more rays to the fixture instead. That would change how many entities the drawing holds and what a selection of everything returns, and the rays would cross one another in the picture. One ray per drawing keeps each failure tied to one direction, which `SCOPED_TRACE` then names.

The directions are right, left, down, steeply up to the left, and gently down to the left. Together they cover both signs of both components, rays parallel to each axis, and slopes on both sides of 45 degrees. I write the slanted ones from the 3-4-5 and 5-12-13 triangles, (-0.6, 0.8) and (-12/13, -5/13), so they have unit length without relying on `setUnitDir` to normalise them for a ray. Up is left out of the table because it is the fixture's default.

For the picture, counting green pixels is too weak, since a ray drawn the wrong way has plenty of them. `reachOf` measures instead how far the pixels of a colour lie from a point along a direction, against it, and to either side. A correct ray reaches the edge ahead and has almost nothing behind or aside. The device's y runs down, so the test negates the world's y before it passes the direction in.

With the view centred on the base, the base falls at (200, 150) on a 400 by 300 device, and the distance to the edge follows from the direction alone. It is 200 pixels for the ray to the right and 150 for the one pointing down. For (-0.6, 0.8) it is 187.5, because that ray leaves through the top, and for (-12/13, -5/13) it is about 216.7, because that one leaves through the left side. Dividing 1 by the larger of the two ratios gives this distance without dividing by a zero component.

That distance does not depend on the zoom, so the same expectation holds at fields of 0.8, 80 and 8000 units. I allow three pixels at the far end and two behind and aside, since whole pixels only approximate a sloped line and their centres sit half a pixel in. These allowances are far smaller than the error of a ray that points the wrong way. Two or three pixels near the base can overlap the rectangle at the widest field, which does no harm because only the farthest green pixels count.

The same test checks the extents for each direction. The base (80, 10) lies inside the rectangle from (0, 0) to (100, 60), so the extents should be those of the rectangle whichever way the ray leaves. The cache is documented to leave unbounded lines out of its extents, so this follows from its contract, and an infinite reach to the left or downwards would show here at once.

For picking, a small helper, `besideRay`, gives the point a certain distance along the ray and a certain distance to its left. For the ray to the left, 900 along and 0.3 to the side gives (-820, 9.7). A pick there with an aperture of 0.5 should take the ray, whereas the present fixture has only an upright ray at x = 80, nowhere near that point. For the ray pointing down, 50 units behind the base gives (80.3, 60). The present upright ray passes 0.3 from that point, within the aperture, while the downward ray must not be taken.

I use the point, crossing window and fence steps at both places, since each probably has its own geometry test for a ray. The test asks only whether the ray is a member. The places 50 units behind the base can lie near a side of the rectangle, and what else is selected there is beside the question. The window reaches 2 units each way from its middle and the fence 5 to either side, so neither comes near the base from 50 units behind it.

For snapping, the perpendicular foot has an exact answer for any direction. From a point 40 along and 30 to the left, the foot is the point 40 along. For (-0.6, 0.8) that means starting from (32, 24) and expecting (56, 42), with the pick 0.1 off the ray and an aperture of 0.5. The feet on the rectangle's sides and on the construction line lie well outside that aperture in each of the five cases. I do not test a foot behind the base, because whether snapping extends a ray backwards, as it might extend a line, is a separate decision that these tests should not settle.

No production code has to change: the selection engine, the snap and the view already take unbounded lines as rays that run from one point through another. I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the tests and the one above the fixture both need to mention the direction, since the latter would otherwise still say that the ray always goes straight up.

@@ -1,6 +1,7 @@
 // Entities other writers leave, drawn as their groups mean: rays and
 // construction lines across every view, though they have no bounds of their
-// own; the columns of a set kept as texts of their own at their column's
+// own, and a ray only ahead of its base, whichever way it points; the
+// columns of a set kept as texts of their own at their column's
 // place; meshes, multileaders and the dimensions kept as proxies by their
 // shapes; and paragraph texts turned over that give no direction.
 
@@ -45,7 +46,8 @@
 const QRgb kRayGreen = qRgb(0, 255, 0);
 
 // A rectangle from (0, 0) to (100, 60), a red construction line through
-// (20, 10) at 45 degrees and a green ray straight up from (80, 10).
+// (20, 10) at 45 degrees and a green ray from (80, 10): straight up, or
+// along the unit vector given.
 struct ConstructionDrawing
 {
     Drawing d;
@@ -53,7 +55,7 @@
     OdDbObjectId xline;
     OdDbObjectId ray;
 
-    ConstructionDrawing()
+    explicit ConstructionDrawing(const OdGeVector3d& rayDirection = OdGeVector3d(0, 1, 0))
     {
         rectangle = {d.Line(At(0, 0), At(100, 0)), d.Line(At(100, 0), At(100, 60)), d.Line(At(100, 60), At(0, 60)),
                      d.Line(At(0, 60), At(0, 0))};
@@ -61,10 +63,10 @@
         line->setBasePoint(At(20, 10));
         line->setUnitDir(OdGeVector3d(1, 1, 0));
         xline = d.Append(line.get(), 1);
-        OdDbRayPtr up = OdDbRay::createObject();
-        up->setBasePoint(At(80, 10));
-        up->setUnitDir(OdGeVector3d(0, 1, 0));
-        ray = d.Append(up.get(), 3);
+        OdDbRayPtr green = OdDbRay::createObject();
+        green->setBasePoint(At(80, 10));
+        green->setUnitDir(rayDirection);
+        ray = d.Append(green.get(), 3);
     }
 };
 
@@ -104,6 +106,52 @@
             count += tint;
         }
     return count;
+}
+
+// Ways for the ray of a ConstructionDrawing to point, besides straight up.
+struct RayDirection
+{
+    const char* what;
+    OdGeVector3d direction;
+};
+const RayDirection kRayDirections[] = {
+    {"right", OdGeVector3d(1, 0, 0)},
+    {"left", OdGeVector3d(-1, 0, 0)},
+    {"down", OdGeVector3d(0, -1, 0)},
+    {"steeply up to the left", OdGeVector3d(-0.6, 0.8, 0)},
+    {"gently down to the left", OdGeVector3d(-12.0 / 13.0, -5.0 / 13.0, 0)},
+};
+
+// The point so far along that ray from its base, and so far to its left.
+OdGePoint3d besideRay(const OdGeVector3d& direction, double along, double left)
+{
+    return At(80 + direction.x * along - direction.y * left, 10 + direction.y * along + direction.x * left);
+}
+
+// How far the colour's pixels lie from a point of the picture, in pixels:
+// the farthest along a direction (y down), against it and to either side.
+struct Reach
+{
+    double ahead = 0.0;
+    double behind = 0.0;
+    double aside = 0.0;
+};
+
+Reach reachOf(const QImage& image, QRgb colour, const QPointF& from, const QPointF& direction)
+{
+    Reach reach;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) != colour)
+                continue;
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - from;
+            const double along = offset.x() * direction.x() + offset.y() * direction.y();
+            const double across = offset.x() * direction.y() - offset.y() * direction.x();
+            reach.ahead = std::max(reach.ahead, along);
+            reach.behind = std::max(reach.behind, -along);
+            reach.aside = std::max(reach.aside, std::abs(across));
+        }
+    return reach;
 }
 
 // A drawing of tests/look/author_drawings.py, written by ezdxf; prints its
@@ -243,6 +291,38 @@
     ASSERT_TRUE(view.SetDeviceSize(QSize(200, 100)));
     ASSERT_TRUE(view.SetView(OdGePoint2d(0, 0), 10.0));
     EXPECT_GE(inkOnBorder(view.Image().convertToFormat(QImage::Format_RGB32), kXlineRed), 2);
+}
+
+TEST(ViewOtherWriters, ARayRunsFromItsBaseToTheEdgeWhicheverWayItPoints)
+{
+    for (const RayDirection& k : kRayDirections) {
+        SCOPED_TRACE(k.what);
+        ConstructionDrawing c(k.direction);
+        auto cache = std::make_shared<CHmDrawingCache>(c.d.db.get());
+        // The rectangle's extents, wherever the ray leaves it.
+        OdGeExtents2d extents;
+        ASSERT_TRUE(cache->Extents(extents));
+        EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-3);
+        EXPECT_NEAR(extents.minPoint().y, 0.0, 1e-3);
+        EXPECT_NEAR(extents.maxPoint().x, 100.0, 1e-3);
+        EXPECT_NEAR(extents.maxPoint().y, 60.0, 1e-3);
+
+        CHmView view(cache);
+        view.SetBackground(Qt::white);
+        ASSERT_TRUE(view.SetDeviceSize(QSize(400, 300)));
+        // From the picture's centre, where the base is, to its edge.
+        const double edge = 1.0 / std::max(std::abs(k.direction.x) / 200.0, std::abs(k.direction.y) / 150.0);
+        for (const double field : {0.8, 80.0, 8000.0}) {
+            SCOPED_TRACE(field);
+            ASSERT_TRUE(view.SetView(OdGePoint2d(80, 10), field));
+            const QImage image = view.Image().convertToFormat(QImage::Format_RGB32);
+            const Reach reach = reachOf(image, kRayGreen, view.WorldToDevice(At(80, 10)),
+                                        QPointF(k.direction.x, -k.direction.y));
+            EXPECT_GE(reach.ahead, edge - 3.0);
+            EXPECT_LE(reach.behind, 2.0);
+            EXPECT_LE(reach.aside, 2.0);
+        }
+    }
 }
 
 TEST(ViewOtherWriters, RaysArePickedAndSnappedLikeLines)
@@ -309,6 +389,41 @@
     EXPECT_NEAR(foot.point.y, 45.0, 1e-6);
 }
 
+TEST(ViewOtherWriters, ARayIsPickedAheadOfItsBaseAloneWhicheverWayItPoints)
+{
+    for (const RayDirection& k : kRayDirections) {
+        SCOPED_TRACE(k.what);
+        ConstructionDrawing c(k.direction);
+        auto cache = std::make_shared<CHmDrawingCache>(c.d.db.get());
+        for (const double along : {900.0, -50.0}) {
+            SCOPED_TRACE(along);
+            const bool ahead = along > 0.0;
+            CHmSelectionSetImplPrivate byPoint(cache);
+            byPoint.SelectByPoint(besideRay(k.direction, along, 0.3), 0.5, nullptr, nullptr);
+            EXPECT_EQ(byPoint.IsMember(c.ray), ahead);
+            const OdGePoint3d middle = besideRay(k.direction, along, 0.0);
+            CHmSelectionSetImplPrivate byCrossing(cache);
+            byCrossing.SelectByCrossingWindow(At(middle.x - 2, middle.y - 2), At(middle.x + 2, middle.y + 2), nullptr);
+            EXPECT_EQ(byCrossing.IsMember(c.ray), ahead);
+            OdArray<OdGePoint3d> fence;
+            fence.push_back(besideRay(k.direction, along, 5.0));
+            fence.push_back(besideRay(k.direction, along, -5.0));
+            CHmSelectionSetImplPrivate byFence(cache);
+            byFence.SelectByFence(fence, nullptr);
+            EXPECT_EQ(byFence.IsMember(c.ray), ahead);
+        }
+        // The foot of a perpendicular onto it.
+        const OdGePoint3d from = besideRay(k.direction, 40.0, 30.0);
+        const OdGePoint3d expected = besideRay(k.direction, 40.0, 0.0);
+        const CHmObjectSnap::Result foot
+            = CHmObjectSnap::Find(*cache, CHmObjectSnap::ModeBit(CHmObjectSnap::kPerpendicular),
+                                  besideRay(k.direction, 40.0, 0.1), 0.5, &from);
+        ASSERT_TRUE(foot.found);
+        EXPECT_NEAR(foot.point.x, expected.x, 1e-6);
+        EXPECT_NEAR(foot.point.y, expected.y, 1e-6);
+    }
+}
+
 TEST(ViewOtherWriters, PaperShowsRaysCutAtItsClip)
 {
     ConstructionDrawing c;
